When the kill switch is created, it asks the daemon for its state once. If that first read fails, for example because the daemon is not up yet, the enabled, active and local-network flags keep their initial false values, and creation does nothing more to correct them. The agent can then show the kill switch as off while the daemon has it on.

Please have a failed first read tried again a limited number of times, with growing waits, over a little under a minute. If the last try fails too, log one error. Releasing the kill switch must end the retries.

At present `create()` queues one block on `mainQueue`, and that block calls `self->state(nullptr)`. Because the completion is null, nothing in `create()` learns whether the read worked. The flags start as false, and `state()` copies the daemon's values into them only on success. A failed first read therefore leaves the mirror at its starting values, and they look exactly like a real answer of "everything off".

The case matters most at launch, when the agent and the daemon probably start at about the same time. Suppose the daemon holds enabled=true, active=true and allowAccessToLocalNetworks=false, but the first request gets an error. Under the present lines the three flags stay false, false, false, and `create()` sends no second read. Under the new lines a second read goes out one second later. If the daemon answers it, the flags become true, true, false, and observers follow through the usual path.

I want the retry to live around the first read and not inside `state()`. Other callers use `state()` with their own completion and expect it to run once with the result of that one request. A retry inside it would either delay their error or call them again. The first read has no caller waiting for it, so it is a place where trying again changes no one's contract. A helper in the anonymous namespace, `readInitialState`, is enough: it calls the public `state()` with a completion that looks only at the error.

The waits are 1, 2, 5, 10 and 30 seconds, which makes six reads at most, with 48 seconds of waiting in total. Short early waits cover a daemon that is just coming up, and the longer ones avoid sending requests too often when it is slower. I prefer a fixed table to a computed back-off, because the limit and the waits can be read in one place. An endless retry would be wrong here: a daemon that is missing altogether would be asked for as long as the agent runs. The parameter `failures` serves both as the index of the next delay and as the stop condition. When it equals `kInitialStateRetryDelays.size()`, the try that has just failed was the last one.

The delay has to go through `DispatchQueue::after` on the queue that `create()` was given. It uses that queue's clock, so a test can drive time without sleeping, and each read is still sent from the same queue as the first one. It also keeps the stack flat. The service proxy may report a failure on the caller's thread before a request reaches a live socket, so the completion can run inside the call to `state()`. Since the next try is queued and not called directly, that case causes no recursion.

Lifetime needs the most care. The present block holds the kill switch weakly, so that an instance released early sends nothing, and the retries must keep that property. Both the completion and the delayed block capture `weakSwitch` and never a strong reference. If the object is gone when an error arrives, nothing more is scheduled and nothing is logged. If it goes away during a wait, the delayed block finds nothing to lock and returns. The queue is captured weakly as well, so a pending reply does not keep a caller's queue alive. It is locked only for as long as it takes to schedule the next try.

A setter may also run while a retry is waiting. The retry does not cancel itself then, because a later read only fetches what the daemon holds at that moment. The same overlap is already possible between the present first read and an early setter, so this brings no new kind of race, although it can now happen over a longer period. Tracking whether some other reply has already confirmed the flags would need extra state in the object for little gain.

When the last try fails, one error entry goes out through `writeLog`, with its own operation name and the text from `errorDescription`. Failures before that are not logged, since a daemon that is still starting is expected to cause a few. The comment above the operation names speaks of two setters, so it has to be widened to cover the new name.

Nothing changes when the first read succeeds. The completion sees no error and returns, so one request is sent, as today. The signature of `create()` stays as it is, and callers do not have to pass anything new.

A test should use a driven queue with a virtual clock and a fake service. With one failure followed by a success, there should be one request after the first drain, a second only once one second has passed, and then the daemon's values in the flags. With failures throughout, it should count six requests and one error entry, and nothing further however far the clock moves. A third case should release the kill switch during a wait and check that no more requests are sent.

@@ -4,9 +4,15 @@
  * the confirmed values, or it puts back the values read before the send and asks the daemon again
  * through state(). Every service callback holds only a weak reference, so a reply that arrives
  * after the object is gone still reaches its completion but changes no flags.
+ *
+ * The first state read after creation is tried again a limited number of times when it fails, so
+ * that a daemon that starts later than this object is still picked up.
  */
 #include "quillet/channel/KillSwitch.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/runtime/Logger.h"
@@ -15,7 +21,9 @@
 namespace quillet {
 namespace {
 
-// Operation names handed to the logger, so entries from the two setters can be told apart.
+// Operation names handed to the logger, so entries from the first state read and from the two
+// setters can be told apart.
+constexpr const char* kInitialStateOperation = "create(service:mainQueue:)";
 constexpr const char* kSetOperation = "set(enabled:active:allowAccessToLocalNetworks:completion:)";
 constexpr const char* kSetActiveOperation = "set(active:completion:)";
 
@@ -27,6 +35,36 @@
   platform::Logger::global()->write(level, operation, __FILE__, __LINE__, message);
 }
 
+// The waits between the tries of the first state read. There is one more try than there are waits;
+// when the last one fails too, the flags keep what they hold.
+constexpr std::array<std::chrono::seconds, 5> kInitialStateRetryDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Reads the daemon's state and, on an error, queues the next try on the same queue. `failures` is
+// the number of tries that have failed before this one. The next try is always queued, never
+// called directly, because the service may report a failure on the calling thread.
+void readInitialState(const std::weak_ptr<KillSwitch>& weakSwitch,
+                      const std::weak_ptr<platform::DispatchQueue>& weakQueue,
+                      std::size_t failures) {
+  const auto killSwitch = weakSwitch.lock();
+  if (!killSwitch) return;
+  killSwitch->state([weakSwitch, weakQueue, failures](bool, bool, bool,
+                                                      const platform::OptionalError& error) {
+    if (!error || weakSwitch.expired()) return;
+    if (failures == kInitialStateRetryDelays.size()) {
+      writeLog(platform::LogLevel::Error, kInitialStateOperation,
+               std::string("Failed to read Kill Switch state [") + errorDescription(*error) + "]");
+      return;
+    }
+    if (const auto queue = weakQueue.lock()) {
+      queue->after(kInitialStateRetryDelays[failures], [weakSwitch, weakQueue, failures] {
+        readInitialState(weakSwitch, weakQueue, failures + 1);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<KillSwitch> KillSwitch::create(
@@ -35,10 +73,12 @@
   // Plain new is used because the constructor is protected; weak_from_this() only works once the
   // object is owned by a shared_ptr.
   std::shared_ptr<KillSwitch> killSwitch(new KillSwitch(std::move(service)));
-  // The first state read is queued rather than run here. The block holds only a weak reference, so
-  // an instance released before the queue turns sends nothing.
-  mainQueue->async([weak = std::weak_ptr<KillSwitch>(killSwitch)] {
-    if (auto self = weak.lock()) self->state(nullptr);
+  // The first state read is queued rather than run here. The block and the retries after it hold
+  // only weak references, so an instance released before the queue turns sends nothing, and one
+  // released between two tries sends nothing more.
+  mainQueue->async([weakSwitch = std::weak_ptr<KillSwitch>(killSwitch),
+                    weakQueue = std::weak_ptr<platform::DispatchQueue>(mainQueue)] {
+    readInitialState(weakSwitch, weakQueue, 0);
   });
   return killSwitch;
 }
